The Paths tests overwrite XDG_CONFIG_HOME, HOME and the packaging variables SNAP, FLATPAK_ID and APPDIR, and they never put the old values back. The working-directory case also leaves the process inside its temporary directory, which is deleted when the test ends. A test that runs later in the same process therefore starts with a foreign environment and a working directory that no longer exists. Each Paths test should leave these five variables and the working directory as it found them, even when it fails partway. What the tests check about the paths and the packaging kind should stay the same.

The Paths tests have to write to the process environment, because that is the input of the functions they check. The trouble is what remains afterwards. The first test unsets XDG_CONFIG_HOME, sets HOME to the empty string and changes into the directory of its TempDir. ConfigDirIsComputedOnce points XDG_CONFIG_HOME into another TempDir. The packaging test sets or unsets SNAP, FLATPAK_ID and APPDIR in a loop, and the values of its last round stay in place. Nothing in these tests restores any of this.

The working directory is the worst of these leftovers. A TempDir removes its directory on destruction, and tmp is a local variable of the test body, so the directory disappears while the process is still in it. After that, getcwd fails and a relative path cannot create a file. A later test that reads a relative path, or starts a program that expects a usable working directory, would fail for a reason that has nothing to do with its own subject. Whether such a test runs later depends on the order and on how the runner splits the suite into processes, so a failure of this kind would be hard to place.

A concrete example shows the difference. Suppose the process starts in /build with HOME set to /root and XDG_CONFIG_HOME unset. Under the present lines, the first test ends with HOME equal to the empty string and with the working directory pointing at a removed directory under /tmp. With the new lines, HOME is /root again, XDG_CONFIG_HOME is unset and the working directory is /build before the next test begins. Inside the test body nothing differs: HOME is still empty at the last step, and resolve_config_dir is still expected to return ".Velmora".

I want the restoring in a gtest fixture rather than at the end of each test body. The first test contains an ASSERT_EQ on chdir, which returns from the body when it fails, so cleanup code after it would be skipped in exactly that case. TearDown runs after the body whether the body finishes or returns early. It also runs after the body's locals are destroyed, so the process may be in a deleted directory at that moment, and the way back must not depend on the current directory.

For that reason I keep an open descriptor of the starting directory and return with fchdir. A saved path from getcwd would work in the ordinary case, but it fails if the starting directory is renamed or is itself already gone, and it needs buffer handling as well. The descriptor is opened with O_CLOEXEC, so a program started during a test does not inherit it. If open fails, SetUp stops with a fatal assertion and the body does not run. TearDown still runs then, so it must check for a negative descriptor before it calls fchdir and close.

The variables need one distinction: unset is not the same as empty. The functions under test may treat both alike, but other code in the process need not, and the environment should come back exactly as it was. I therefore save each value as an optional string, copied at once, because the pointer from getenv may become invalid after a later setenv. If SNAP is unset at the start, the saved value is empty in the optional sense and restoring calls unsetenv. If SNAP is set to "", restoring sets it to "" again.

The packaging test already contains the same choice between setenv and unsetenv, hidden in two parallel arrays and an index loop. Restoring needs this choice too, so it belongs in one small helper that takes a null value to mean unset. The loop body then becomes three calls that name the variable next to its value. For a round with snap null and appdir "/tmp/.mount", both forms unset SNAP and set APPDIR to "/tmp/.mount", so the expectations on package_kind and is_sandboxed see the same environment as before.

The other way the support code suggests is in_child, which runs a body in a forked process and would keep every change away from this one. It would mean rewriting the gtest expectations as calls on a Report, which gives up EXPECT_EQ and EXPECT_STREQ with their file and line for little gain here. The fixture leaves the checks as they stand. It cannot undo the answer that config_dir remembers for the life of the process. That is the documented behaviour which ConfigDirIsComputedOnce exists to check, so I leave that test's body alone.

All three tests have to move to the fixture together, because gtest rejects a suite in which some tests use TEST and others use TEST_F with a different class. Naming the class Paths keeps the test names, so existing filters continue to match. I do not add a separate test for the restoring, since it would have to rely on test order. Instead, TearDown itself expects fchdir to return 0, so a failed return to the starting directory is reported on the test that caused it.

@@ -3,9 +3,13 @@
 #include "support/support.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -18,7 +22,43 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-TEST(Paths, ConfigDirFollowsXdgThenHomeThenWorkingDirectory) {
+// Sets the variable, or unsets it when `value` is null.
+void set_env(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Each test here writes to the environment, and one changes into a directory that is deleted when
+// the test ends. The fixture puts the variables and the working directory back, so that a later
+// test in the same process does not inherit them.
+class Paths : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"XDG_CONFIG_HOME", "HOME", "SNAP", "FLATPAK_ID", "APPDIR"}) {
+            const char* value = getenv(name);
+            m_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        m_cwd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_cwd, 0);
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : m_env)
+            set_env(name.c_str(), value ? value->c_str() : nullptr);
+        if (m_cwd >= 0) {
+            EXPECT_EQ(fchdir(m_cwd), 0);
+            close(m_cwd);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_env; // nullopt = unset
+    int m_cwd = -1; // the directory the test started in
+};
+
+TEST_F(Paths, ConfigDirFollowsXdgThenHomeThenWorkingDirectory) {
     TempDir tmp;
     // Neither the xdg nor the home directory exists yet, so the checks below show that resolving
     // creates every missing level with mode 0700, not just the last one.
@@ -35,7 +75,8 @@
 
     unsetenv("XDG_CONFIG_HOME");
     // With XDG_CONFIG_HOME unset and HOME empty the result is the relative ".Velmora"; changing
-    // into the temporary directory first puts that directory where mode_of can find it.
+    // into the temporary directory first puts that directory where mode_of can find it. The
+    // fixture changes back after the test.
     setenv("HOME", "", 1);
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     EXPECT_EQ(paths::resolve_config_dir(), ".Velmora");
@@ -44,7 +85,7 @@
 
 // config_dir keeps its first answer: after XDG_CONFIG_HOME changes it still returns the first
 // path.
-TEST(Paths, ConfigDirIsComputedOnce) {
+TEST_F(Paths, ConfigDirIsComputedOnce) {
     TempDir tmp;
     setenv("XDG_CONFIG_HOME", (tmp.path() + "/first").c_str(), 1);
     const std::string first = paths::config_dir();
@@ -56,7 +97,7 @@
     EXPECT_EQ(mode_of(tmp.path() + "/second"), -1);
 }
 
-TEST(Paths, PackageKindTakesTheFirstNonEmptyVariable) {
+TEST_F(Paths, PackageKindTakesTheFirstNonEmptyVariable) {
     // SNAP, FLATPAK_ID, APPDIR (null = unset), the kind, sandboxed.
     const std::tuple<const char*, const char*, const char*, const char*, bool> cases[] = {
         {nullptr, nullptr, nullptr, "plain", false},
@@ -69,14 +110,9 @@
     // before. In the fourth case SNAP is empty and FLATPAK_ID is unset, so APPDIR decides and the
     // kind is "appimage".
     for (const auto& [snap, flatpak, appdir, kind, sandboxed] : cases) {
-        const char* names[] = {"SNAP", "FLATPAK_ID", "APPDIR"};
-        const char* values[] = {snap, flatpak, appdir};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
+        set_env("SNAP", snap);
+        set_env("FLATPAK_ID", flatpak);
+        set_env("APPDIR", appdir);
         EXPECT_STREQ(paths::package_kind(), kind);
         EXPECT_EQ(paths::is_sandboxed(), sandboxed) << kind;
     }
